Tests should catch a profiler that measures offsets from the wrong watcher's creation. Today a reused key is checked only with the offset 0, and no test runs two watchers created at different times. Cover both, so that a stale or shared start time fails.

When the key "again" is created a second time with the final event "other", the test expects "INFO again: other: 0;". The clock does not move between the creation and the event, so 0 is the right offset, but it is also what a wrong start time would give. If the profiler kept the start time of the finished watcher under that key, the line would read the same. The check proves that the key is free, but not that the measurement starts anew. In the same way, two watchers that run side by side show whether each has its own start time only if they are created at different times.

The fake clock makes this easy to pin down, because s_microseconds can be advanced between the calls. For the reused key I advance it by 4000 before the second creation and by 3000 after it. The correct line is then "INFO again: other: 3;", whereas a start time left over from the first creation would give 7. The check of the line stays and only its expected offset changes, so it still shows that the new watcher starts with no old events.

For watchers that overlap I prefer a separate case, since that is a different way to go wrong: one start time shared by all keys. "first" is created, the clock moves by 2000, "second" is created, and the clock moves by 3000. Both final events then come at the same moment, and the offsets must be 3 for "second" and 5 for "first". If the later creation overwrote a shared start time, "first" would also show 3. If the earliest one were kept, "second" would show 5.

Using whole milliseconds keeps rounding out of these cases. The profiler itself needs no change: WatcherInfo holds its own startTime, and m_watchers stores one such record per name, so both expectations should hold as the program stands. No other expected line depends on the new clock steps, because init sets the clock again before each test.

@@ -139,9 +139,12 @@
         // created with a different final event.
         Profiler::instance()->event("again", "end", {});
         QCOMPARE(lines().last(), QString("TRACE Watcher again does not exist"));
+        s_microseconds += 4000;
         QVERIFY(Profiler::instance()->createWatcher("again", "other"));
+        s_microseconds += 3000;
         Profiler::instance()->event("again", "other", {});
-        QCOMPARE(lines().last(), QString("INFO again: other: 0;"));
+        // The offset counts from the second creation; from the first it would be 4+3=7.
+        QCOMPARE(lines().last(), QString("INFO again: other: 3;"));
     }
 
     void watchersDoNotSeeEachOthersEvents()
@@ -162,6 +165,19 @@
         Profiler::instance()->event("back", "end", {});
         // Offsets are signed: moving the clock back by 5000 µs gives -5.
         QCOMPARE(lines().last(), QString("INFO back: end: -5;"));
+    }
+
+    void eachWatcherCountsFromItsOwnCreation()
+    {
+        Profiler::instance()->createWatcher("first", "end");
+        s_microseconds += 2000;
+        Profiler::instance()->createWatcher("second", "end");
+        s_microseconds += 3000;
+        // Both end at the same moment: 3 ms after the second creation, 2+3=5 ms after the first.
+        Profiler::instance()->event("second", "end", {});
+        QCOMPARE(lines().last(), QString("INFO second: end: 3;"));
+        Profiler::instance()->event("first", "end", {});
+        QCOMPARE(lines().last(), QString("INFO first: end: 5;"));
     }
 
     void eventsOfSeveralThreadsAreAllCounted()
